In the e-books settings window, a keyring that cannot be read looks the same as one that holds no key. The state line says that no key is stored, and Save asks for the subscription key, although one may well be there. A failed Forget is just as silent.

When the keyring cannot be read, the window should give the keyring's reason, offer a way to ask again without reopening it, and have Save say that the key's presence is unknown. When a key cannot be deleted, the person should be told, with the reason if there is one.

The callback in readKeyState receives three values from the store: the found flag, the secret and an error string. The present code uses only the flag and says so in its comment. The store's interface documents that found is false both when nothing is stored and when the keyring cannot be reached, and that the error string is what separates the two cases. The window throws that distinction away, so a locked or missing keyring is presented as an absent key.

Take a user whose key is stored, and a keyring that answers found = false with the error "Access denied". Today m_keyStored becomes false, the label shows kEbooksKeyMissing and the Forget button is disabled. If the person then turns the e-books on and presses Save with the key field empty, the check on key.isEmpty() && !m_keyStored picks kEbooksNeedKey. Both texts send the person off to find a key that the keyring may already hold, and neither mentions the keyring.

With the new lines the same answer gives the label "Δεν διαβάστηκε η κλειδοθήκη του υπολογιστή: Access denied" and shows a button captioned "Νέος έλεγχος". Save still refuses, because m_keyStored is still false, but its message repeats the label's text and adds that it is not known whether a key is stored. It then names the two ways forward, which are to press that button or to type the key. An answer of found = false with an empty error still gives kEbooksKeyMissing and kEbooksNeedKey.

I keep the refusal in Save deliberately. One could argue that an unreadable keyring should not block settings that were fine yesterday, but accepting an empty key on a guess would turn the e-books on without knowing that a key exists. The refusal is the right outcome, and only its explanation is wrong. A typed key gets past this check as before, whatever the last read said.

The button to ask again is needed because the existing trigger does not serve this situation. The state is read again when editing of the user field finishes, so someone who has just unlocked the keyring would have to fiddle with a user name that is already right. Connecting the new button straight to readKeyState reuses the whole path, including the way the answer updates the label and the Forget button. It stays hidden until a read fails, so the form looks as it does now while the keyring works.

The button could be a class member like m_forget, but that means changing the class declaration for a widget that no caller has to reach. Instead I give it an object name and look it up with findChild in a small helper, which both readKeyState and saveClick use. It is created with this as parent and is never deleted separately, so the lookup always succeeds while the window lives.

That also settles where to remember that the last read failed. The button is visible exactly when the last answer carried an error without a key, so saveClick can test isHidden() on it. I use isHidden() and not isVisible() because a child of a window that is not on the screen yet is never visible, even when it has been told to show itself. The constructor already asks for the key state before anyone shows the window, and a test can call saveClick without showing it, so isVisible() would give the wrong answer there.

Creation order matters for the keyboard. Qt's default tab order follows the order in which children are constructed, so I create the button right after m_forget and place it beside m_forget in keyRow. Creating it further down, next to the layout code, would put it after later fields in the tab order although it sits beside Forget.

The label now shows words that come from outside the program. QLabel guesses by default whether a text is rich text, so a reason containing something that looks like a tag could be rendered instead of read. I set m_keyState to Qt::PlainText, which makes no difference to the two fixed sentences. The label already wraps, according to the comment beside the key row, so a longer reason takes a second line.

Forgetting a key has the same gap. The callback of m_secrets.remove ignores both its arguments and only reads the state again. After a refused deletion the label goes on saying that a key is stored, with no hint that the press failed or why. The new callback still reads the state first and then, when ok is false, shows an error with the store's reason on its own line. The reason can be empty, and then only the sentence appears. Reading first means that nothing touches the window after the modal error box closes, so no second check of self is required.

The one assumption to check is how the real store answers for a name it does not hold. Its interface implies an empty error in that case, and the new condition relies on that: if the store filled in an error for a merely absent entry, a first-time user would see the keyring message. The condition also requires !found, so an answer that carries a key always counts as a stored key, whatever the error string holds.

Tests should drive the window with a store whose answers can be chosen. A read that fails with a reason should leave that reason in keyState(), the button not hidden, and saveClick refusing with the new message when the e-books are on. Pressing the button after the store recovers should give kEbooksKeyStored, enable Forget and hide the button again. An absent key with no error should keep its present texts, and a failed remove should produce one error containing the store's reason, while a successful one produces none.

@@ -3,9 +3,10 @@
  * back on Save. The subscription key never goes into the database: it is written to and removed
  * from the SecretStore under a name built from the trimmed user name, and each store call answers
  * through a callback. readKeyState asks the store whether a key exists for the current user name,
- * and the answer sets m_keyStored, the state label and the Forget button. saveClick relies on
- * m_keyStored to accept an empty key field. Every callback holds a QPointer, so a window closed
- * before the store answers is left alone.
+ * and the answer sets m_keyStored, the state label and the Forget button. When the keyring could
+ * not be read, the label gives the store's reason and a button that asks again is shown. saveClick
+ * relies on m_keyStored to accept an empty key field. Every callback holds a QPointer, so a window
+ * closed before the store answers is left alone.
  */
 #include "ebookssettingswindow.h"
 
@@ -28,6 +29,41 @@
 
 using namespace BillingTexts;
 using MyData::EbooksSettings;
+
+namespace {
+
+const QString kRetryName = QStringLiteral("btnRetryKeyring");
+const QString kRetryKeyring = QStringLiteral("&Νέος έλεγχος");
+
+// The state line when the keyring could not be read: a key may be stored or not.
+QString keyringNotRead(const QString &why)
+{
+    return QStringLiteral("Δεν διαβάστηκε η κλειδοθήκη του υπολογιστή: %1").arg(why);
+}
+
+// What Save says then, under the state line: the key is not known to be missing.
+QString keyUnknownOnSave(const QString &state)
+{
+    return state + QLatin1Char('\r')
+        + QStringLiteral("Δεν είναι γνωστό αν έχει αποθηκευτεί κλειδί. Πατήστε «Νέος έλεγχος» ή "
+                         "γράψτε το κλειδί συνδρομής της ΑΑΔΕ.");
+}
+
+QString keyNotForgotten(const QString &why)
+{
+    const QString text
+        = QStringLiteral("Το κλειδί δεν διαγράφηκε από την κλειδοθήκη του υπολογιστή.");
+    return why.isEmpty() ? text : text + QLatin1Char('\r') + why;
+}
+
+// The button that asks the keyring again. It is hidden unless the last read failed, so
+// isHidden() also tells whether the keyring could be read.
+QPushButton *retryButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kRetryName);
+}
+
+} // namespace
 
 EbooksSettingsWindow::EbooksSettingsWindow(MyData::SecretStore &secrets, QWidget *parent)
     : DataWindow(parent)
@@ -54,8 +90,15 @@
     m_key->setMaxLength(200);
     m_keyState = new QLabel(this);
     m_keyState->setObjectName(QStringLiteral("lblKeyState"));
+    // The label may carry the keyring's own words, which are never markup.
+    m_keyState->setTextFormat(Qt::PlainText);
     m_forget = new QPushButton(kEbooksForgetKey, this);
     m_forget->setObjectName(QStringLiteral("btnForgetKey"));
+    // Created here so that Tab reaches it right after the Forget button.
+    auto *retry = new QPushButton(kRetryKeyring, this);
+    retry->setObjectName(kRetryName);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &EbooksSettingsWindow::readKeyState);
     m_series = new QLineEdit(this);
     m_series->setObjectName(QStringLiteral("edtSeries"));
     m_series->setMaxLength(50);
@@ -91,6 +134,7 @@
     form->addRow(QString(), m_keyState);
     auto *keyRow = new QHBoxLayout;
     keyRow->addWidget(m_forget);
+    keyRow->addWidget(retry);
     keyRow->addStretch(1);
     form->addRow(QString(), keyRow);
     form->addRow(Kit::labelFor(kEbooksSeries, m_series), m_series);
@@ -143,17 +187,23 @@
 void EbooksSettingsWindow::readKeyState()
 {
     QPointer<EbooksSettingsWindow> self(this);
-    // The name is built the same way here, in saveClick and in forgetKeyClick; only the found flag
-    // is used, the two strings of the answer are ignored.
+    // The name is built the same way here, in saveClick and in forgetKeyClick. The key itself is
+    // ignored: the window only shows whether there is one.
     m_secrets.read(MyData::keyName(m_user->text().trimmed()),
-                   [self](bool found, const QString &, const QString &) {
+                   [self](bool found, const QString &, const QString &error) {
                        // The window may be gone by the time the store answers.
                        if (!self)
                            return;
+                       // An error means the keyring could not be read, not that it has no key.
+                       const bool unread = !found && !error.isEmpty();
                        self->m_keyStored = found;
-                       self->m_keyState->setText(found ? kEbooksKeyStored : kEbooksKeyMissing);
-                       // With no key stored there is nothing to forget.
+                       if (unread)
+                           self->m_keyState->setText(keyringNotRead(error));
+                       else
+                           self->m_keyState->setText(found ? kEbooksKeyStored : kEbooksKeyMissing);
+                       // With no key known to be stored there is nothing to forget.
                        self->m_forget->setEnabled(found);
+                       retryButton(self)->setVisible(unread);
                    });
 }
 
@@ -187,7 +237,10 @@
         if (s.user.isEmpty())
             problem = kEbooksNeedUser;
         else if (key.isEmpty() && !m_keyStored)
-            problem = kEbooksNeedKey;
+            // m_keyStored is also false when the keyring could not be read; the person is then
+            // told that, not that the key is missing.
+            problem = retryButton(this)->isHidden() ? kEbooksNeedKey
+                                                    : keyUnknownOnSave(m_keyState->text());
         else if (!MyData::isValidSeries(s.series))
             problem = kEbooksBadSeries;
         else if (!MyData::isValidVatNumber(vatNumber))
@@ -239,10 +292,14 @@
 void EbooksSettingsWindow::forgetKeyClick()
 {
     QPointer<EbooksSettingsWindow> self(this);
-    // The store's answer is ignored; reading the state again shows whether the key is really gone.
+    // Whatever the store answers, reading the state again shows whether the key is really gone; a
+    // failure is also told, with the store's reason.
     m_secrets.remove(MyData::keyName(m_user->text().trimmed()),
-                     [self](bool, const QString &) {
-                         if (self)
-                             self->readKeyState();
+                     [self](bool ok, const QString &why) {
+                         if (!self)
+                             return;
+                         self->readKeyState();
+                         if (!ok)
+                             Messages::error(self, keyNotForgotten(why));
                      });
 }
